The report tests in this file repeat the same steps throughout. Each test fills a string stream through `printTable` or `printJson`, then compares a `find` result with `std::string::npos` and appends its own failure message by hand. The messages have drifted: the check for the "not measured" row says nothing about the table it searched. Please remove this repetition, so that each check reads as the text it expects or rules out. A failed check should always show both that text and the report it was sought in. Keep every existing expectation.

The four `BenchReport` tests all ask the same question: does the printed report contain a certain piece of text, or is it free of it? The code that asks it is much longer than the question. Each test declares a `std::ostringstream`, passes it to `printJson` or `printTable` with a setting and the rows, and calls `str()` again for every search and every message. Across the four tests this happens for four JSON reports and five tables, counting the extra table called `plain`.

The searches are just as repetitive. There are thirteen check statements that compare `find` with `std::string::npos`, eleven of them with `EXPECT_NE` and two with `EXPECT_EQ`. The reader has to translate each one: not equal to `npos` means present, and equal means absent. The two forms differ by two letters in the macro name, so an inverted expectation would be easy to overlook in review.

Because each message is written by hand, the messages are not uniform. The loops over JSON parts stream the part, the words " not in " and the whole document. Most table checks stream only the table. The check for `not measured: no "shaders" here` streams nothing at all, although the very next check, for the out-of-memory row, does stream its table. I see no reason for that difference, so it is most likely an oversight that the repetition made possible.

That missing message matters most when the check fails. If the wording of that row changed, `find` would return `npos`, and the macro would compare `npos` with itself. On a 64-bit platform it would print the number 18446744073709551615 twice. The needle would still appear in the quoted expression, but the table that was searched would not, so the developer would have to print it before learning anything.

I want to split the repeated work into its two natural halves. `tableOf` and `jsonOf` turn rows into a report string, and `has` says whether a string contains a part. Both halves belong beside `row` and `setting`, which already build the input for these tests in the same way. A check then becomes `EXPECT_TRUE(has(table, "0.0338%"))`, which states its expectation directly.

The simplest form of `has` would return `bool`, but then a failure would print only that the value was false. Every caller would have to stream the report again, which is the habit I am trying to remove. Returning `testing::AssertionResult` lets the predicate carry its own message, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The header is already included, so no new dependency is needed.

Another option is a helper function that runs `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure. The last test makes two separate table checks, and their failures would point at the same place unless each caller added a trace. With a predicate, the assertion macro stays in the test body, and so does the reported line number.

The negative checks need some care. A successful `AssertionResult` usually has no message, but here success is exactly what makes `EXPECT_FALSE` fail. So `has` also attaches text in the positive case: the part, the word " in ", and the report. For the search for `nan` in the JSON, that gives the same information as the present hand-written message. The check that a table without a converged row has no `projection step ms` column gains the name of the unwanted text in its message.

`jsonOf` takes an optional setting and `tableOf` does not. The only report that needs a different setting is the JSON with the odd renderer name, where the test checks the escaping of a backslash and a tab. It calls `jsonOf(rows, odd)`. The table in the same test is printed with the plain `setting()` today and must stay that way, so a second parameter on `tableOf` would be unused.

As a first example, take the adaptive-team test. Its rows are 1.2 ms on one thread against 0.6 ms on the adaptive team without load, and 1.3 ms against 1.4 ms with one busy thread. The expected table lines end in 2.00 and 0.93. Today both are searched for in `table.str()`, and afterwards both are searched for in one string returned by `tableOf(rows)`. The needles keep their exact spacing and their trailing newline, so the checks accept and reject the same tables.

As a second example, consider the `not measured` check again. With a correct table, the present line passes and so does the new one. With a table that lacks the phrase, both fail, but the new one says that `not measured: no "shaders" here` is not in the table and then prints the table. The outcome of the check is the same in both cases, and only the explanation of the failure improves.

I considered going further and replacing the loops with a helper that takes a whole list of parts. It would need separate rules for "all of these are present" and "none of these is present", because negating the first does not give the second. The existing `for` loops already handle this correctly, and each missing part produces its own failure. I keep the loops and their lists, and simplify only their bodies.

The refactoring also affects how long the reports live. In tests that search one report several times, I keep a `const std::string`, so the report is printed once and cannot be appended to between checks. Where a report is searched only once, `has(tableOf(rows), ...)` is enough. The temporary string lives until the full expression ends, and the assertion result keeps its own copy of the message, so nothing refers to a destroyed string.

These are tests themselves, so what has to be pinned down is that no expectation is lost or reversed. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, both `EXPECT_EQ` checks must become `EXPECT_FALSE`, and every string literal must stay character for character. The call with `{rows[0]}` still builds a one-row vector, just as it does when passed to `printTable`. The comparison of `rowOutcome` is a plain equality and needs no change.

@@ -22,6 +22,27 @@
 }
 
 BenchSetting setting() { return {"a processor", "a renderer", "avx2", BenchOptions{}}; }
+
+// What smoke-bench prints for these rows: the table for people, the JSON for programs.
+std::string tableOf(const std::vector<BenchRow>& rows) {
+    std::ostringstream out;
+    printTable(out, setting(), rows);
+    return out.str();
+}
+
+std::string jsonOf(const std::vector<BenchRow>& rows, const BenchSetting& measuredOn = setting()) {
+    std::ostringstream out;
+    printJson(out, measuredOn, rows);
+    return out.str();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that a failed
+// check shows the part and the whole text: EXPECT_TRUE one that is missing,
+// EXPECT_FALSE one that should not be there.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionFailure() << part << " not in " << text;
+    return testing::AssertionSuccess() << part << " in " << text;
+}
 
 // The benchmark times what a user does most: pouring into the middle of the window.
 TEST(BenchScene, PoursIntoTheCentreCell) {
@@ -69,19 +90,16 @@
 TEST(BenchReport, SpeedUpIsTheReferenceStepOverTheSolversAtTheSameGrid) {
     const std::vector<BenchRow> rows{row("cpu", 64, 0.5, 1), row("cpu-reference", 64, 6.0), row("cpu", 201, 2.0, 1),
                                      row("cpu", 201, 0.8, 2), row("cpu-reference", 201, 30.0)};
-    std::ostringstream json;
-    printJson(json, setting(), rows);
+    const std::string json = jsonOf(rows);
     for (const char* part : {"{\"solver\": \"cpu\", \"threads\": 1, \"load\": 0, \"baseline\": \"cpu-reference\", "
                              "\"resI\": 64, \"resJ\": 64, \"step\": 12}",
                              "\"resI\": 201, \"resJ\": 201, \"step\": 15}",
                              "\"threads\": 2, \"load\": 0, \"baseline\": \"one thread\", \"resI\": 201, \"resJ\": 201, "
                              "\"step\": 2.5}",
                              "\"steps_per_s\": 2000", "\"cells_per_s\": 8.192e+06"})
-        EXPECT_NE(json.str().find(part), std::string::npos) << part << " not in " << json.str();
+        EXPECT_TRUE(has(json, part));
 
-    std::ostringstream table;
-    printTable(table, setting(), rows);
-    EXPECT_NE(table.str().find("cpu            1       201x201    15.00"), std::string::npos) << table.str();
+    EXPECT_TRUE(has(tableOf(rows), "cpu            1       201x201    15.00"));
 }
 
 // The adaptive team against one thread, each under the load it was timed with: never a
@@ -91,16 +109,12 @@
                                row("cpu", 201, 1.4, 2)};
     rows[1].adaptive = rows[3].adaptive = true;
     rows[2].load = rows[3].load = 1;
-    std::ostringstream table;
-    printTable(table, setting(), rows);
-    EXPECT_NE(table.str().find("  cpu            auto    0     201x201    2.00\n"), std::string::npos) << table.str();
-    EXPECT_NE(table.str().find("  cpu            auto    1     201x201    0.93\n"), std::string::npos) << table.str();
-    std::ostringstream json;
-    printJson(json, setting(), rows);
-    EXPECT_NE(json.str().find(
-                  "\"threads\": 2, \"adaptive\": true, \"load\": 1, \"projection\": \"specified\", \"step_ms\": 1.4"),
-              std::string::npos)
-        << json.str();
+    const std::string table = tableOf(rows);
+    EXPECT_TRUE(has(table, "  cpu            auto    0     201x201    2.00\n"));
+    EXPECT_TRUE(has(table, "  cpu            auto    1     201x201    0.93\n"));
+    EXPECT_TRUE(
+        has(jsonOf(rows),
+            "\"threads\": 2, \"adaptive\": true, \"load\": 1, \"projection\": \"specified\", \"step_ms\": 1.4"));
 }
 
 // A row with the converged projection is set against the specified one of the same
@@ -111,19 +125,16 @@
     rows[0].divergenceLeft = 0.994;
     rows[1].projection = ProjectionMode::Converged;
     rows[1].divergenceLeft = 0.000338;
-    std::ostringstream json;
-    printJson(json, setting(), rows);
+    const std::string json = jsonOf(rows);
     for (const char* part :
          {"\"projection\": \"converged\"", "\"divergence_left\": 0.000338",
           "\"projection_cost\": [\n    {\"solver\": \"cpu\", \"threads\": 2, \"load\": 0, \"baseline\": "
           "\"specified projection\", \"resI\": 512, \"resJ\": 512, \"step\": 1.25}\n  ]"})
-        EXPECT_NE(json.str().find(part), std::string::npos) << part << " not in " << json.str();
-    std::ostringstream table, plain;
-    printTable(table, setting(), rows);
-    EXPECT_NE(table.str().find("512x512    converged  5.000"), std::string::npos) << table.str();
-    EXPECT_NE(table.str().find("0.0338%"), std::string::npos) << table.str();
-    printTable(plain, setting(), {rows[0]});
-    EXPECT_EQ(plain.str().find("projection step ms"), std::string::npos) << plain.str();
+        EXPECT_TRUE(has(json, part));
+    const std::string table = tableOf(rows);
+    EXPECT_TRUE(has(table, "512x512    converged  5.000"));
+    EXPECT_TRUE(has(table, "0.0338%"));
+    EXPECT_FALSE(has(tableOf({rows[0]}), "projection step ms"));
 }
 
 // A solver this machine lacks was not measured; one that ran out of memory failed.
@@ -136,19 +147,17 @@
     rows[3].failed = true;
     BenchSetting odd = setting();
     odd.renderer = "C:\\GL\tdriver";
-    std::ostringstream json;
-    printJson(json, odd, rows);
+    const std::string json = jsonOf(rows, odd);
     // Still JSON: escapes for a quote, a backslash and a tab, null for numbers that are not finite.
     for (const char* part :
          {"\"error\": \"no \\\"shaders\\\" here\", \"failed\": false", "\"error\": \"out of memory\", \"failed\": true",
           "\"renderer\": \"C:\\\\GL\\u0009driver\"", "\"step_ms\": null", "\"peak_rss_mib\": null"})
-        EXPECT_NE(json.str().find(part), std::string::npos) << part << " not in " << json.str();
+        EXPECT_TRUE(has(json, part));
     for (const char* absent : {"inf", "nan", "\"baseline\""})
-        EXPECT_EQ(json.str().find(absent), std::string::npos) << absent << " in " << json.str();
-    std::ostringstream table;
-    printTable(table, setting(), rows);
-    EXPECT_NE(table.str().find("not measured: no \"shaders\" here"), std::string::npos);
-    EXPECT_NE(table.str().find("64x64      failed: out of memory"), std::string::npos) << table.str();
+        EXPECT_FALSE(has(json, absent));
+    const std::string table = tableOf(rows);
+    EXPECT_TRUE(has(table, "not measured: no \"shaders\" here"));
+    EXPECT_TRUE(has(table, "64x64      failed: out of memory"));
     EXPECT_EQ(rowOutcome(rows[2]), "measured");
 }
 
